The mapper tests check nested sequence items only in part. For an ultrasound region, four of the sixteen DICOM attributes are set and read back, and no test fills a per-frame item with all of its groups. A value written under a neighbouring tag, or a field that the mapper forgets, can therefore pass unnoticed.

I want tests in which a region and a per-frame item with its groups are filled in completely. They should confirm the exact set of attributes, the stored VR and the content. For attributes with several binary values, checking the first is enough here.

The region part of the fixed-width test sets `regionSpatialFormat`, `regionFlags`, `referencePixelX0` and `physicalDeltaX`, and then reads back 00186012, 00186016, 00186020 and 0018602C. The last three of those values can expose a width or sign mistake, and they do that well. The DTO, however, has sixteen fields for an ultrasound region, each with its own tag, so twelve of them play no part in this test.

The cause is the way the checks are written. Each one asks for a single tag and compares one number, so it can only speak about an attribute that somebody thought of. It says nothing about an element that should not be there, and nothing about a field that was never set. The region checks also read numbers without looking at the VR, although the mapper's contract says that fixed-width attributes are written in binary with the VR from the dictionary.

A concrete case shows the gap. Suppose the mapper wrote `regionLocationMinX0` under 0018601A and `regionLocationMinY0` under 00186018. Under the present lines neither field is set, so neither element exists, and the four reads still give 1, 70000, -12 and 0.0123456789. With the fields set to 10 and 20, the read of 00186018 gives 20 where 10 is expected, and the test fails at that tag.

The second case is a forgotten field. If the mapper never wrote `dopplerCorrectionAngle`, the present region checks would not notice. With the field set to 60.5, the read of 00186034 returns an empty optional instead of 60.5, and the comparison of tag sets also reports fifteen tags where sixteen are expected. The two failures together say both which attribute is wrong and that it is missing altogether.

The test for an empty description already has the right idea: it collects the tags of the data set and compares whole sets, because that catches an extra attribute as well as a missing one. I take that loop out of the test and make it the fixture helper `tagsOf`. The test keeps its `tags` variable and its comparison, so what it checks is the same as before. The helper looks at one level only, which suits nested items, because each of them is handed over as a data set of its own.

On top of that I add `expectItem`, which takes a pointer to an item, the binary attributes it should hold and the text attributes it should hold. It checks each value and each VR, and then compares the complete tag set. I considered writing more single `EXPECT_EQ` lines in the existing style. That would need two lines per attribute plus a separate set to keep in step with them, and a forgotten entry in that set would be easy to overlook. With `expectItem` the expected set comes from the same table as the values.

Numbers and texts need separate tables because the mapper treats them differently. A binary attribute is compared as a double and has to carry US, UL, SL or FD. A text attribute is compared as its raw text, with backslashes between several values, and its stored VR has to be `gdcm::VR::INVALID`, since the mapper's contract leaves the VR of text to the dictionary. Mixing both kinds in one struct would leave a field unused in every entry.

The null check moves into `expectItem` as an `ASSERT_NE`. A fatal assertion in a helper ends only the helper, not the test that called it. That is acceptable here, because the pointer is dereferenced nowhere else in the region part, and the per-frame part that follows has its own assertion on `frameItem`. The small gain is that a missing region sequence no longer hides the result of the per-frame checks in the same test.

For the region values I pick numbers that are all different from each other, so that any swap inside the item changes at least two readings. The reference pixel is negative in both directions, -12 and -34, because the SL type is meant to allow that. `regionFlags` stays at 70000, which keeps the existing truncation check. The FD values can be compared exactly, since the double itself is stored without passing through decimal text.

The per-frame item gets a test of its own. The existing test just before it is about groups without values being left out, and filling every group there would blur that purpose. The new test sets all nine groups: pixel measures, position, orientation, frame content, echo time, averages, MR frame type, VOI LUT and pixel value transformation. It first compares the tags of the frame item with the nine expected sequence tags, so a missing group is reported by its tag before any of the nested items is opened.

The frame content item is the one that mixes both kinds of attribute. Its duration, stack position, temporal index, acquisition number and dimension indexes arrive as text but have to be stored as FD, UL, UL, US and UL. The two date-times and the stack id stay text. If the temporal index were stored as US by mistake, a read of the value 2 might still succeed, so the VR comparison is what exposes it.

There is one limit I accept on purpose. `expectItem` reads only the first value of a binary attribute, so for the dimension indexes 1 and 7 it compares the 1. In the region item each field is a single number, so nothing is lost there. Text attributes are compared as a whole, so the spacing `0.5\0.75` and the six direction cosines are checked in full, including their order.

The expected tags come from the comments beside the DTO fields, and the VRs are those of the DICOM dictionary. The new test leaves `extra` alone, since the DTO marks it as source-specific and not mapped. The expectation that each remaining field is written rests on the mapper's contract that the data set holds the attributes of the description. If one of them turned out not to be written, the test would be pointing at a real fault and should not be loosened.

Two comments need care. The one above the fixture says that the static helpers work without the tagRead conversions, and that stops being true for `expectItem`, so I name it as the exception. The description at the top of the file gains a sentence about completely filled items, so that somebody who adds a DTO field later knows to extend the table as well. No new include is needed, because `QList` and `std::set` are already in use here, and `gdcm::Tag` and `gdcm::VR` come with the tag reader header.

@@ -6,6 +6,8 @@
  * stored VR or the raw bytes instead. The fixture pins the time zone to UTC around each test,
  * because the date and time expectations are fixed strings. Much of the checking concerns absence:
  * blank text, NaN, values out of range and items with no content must leave no element behind.
+ * Where a nested item is filled in completely, its whole set of tags is compared too, so that an
+ * attribute that is missing or written under a wrong tag is noticed.
  */
 #include "data/dicom/tag_read.h"
 #include "services/mapper/image_dataset_mapper.h"
@@ -32,8 +34,21 @@
 // keep its place blank inside a list.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Shared fixture. Its only state is the saved time zone; the static helpers look at a data set
-// directly, without the tagRead conversions.
+// An attribute stored in binary: the VR it has to carry and its first value.
+struct NumberAttribute {
+    gdcm::Tag tag;
+    gdcm::VR::VRType vr;
+    double value;
+};
+
+// An attribute stored as text and without a VR. Backslashes separate several values.
+struct TextAttribute {
+    gdcm::Tag tag;
+    const char* text;
+};
+
+// Shared fixture. Its only state is the saved time zone. The static helpers look at a data set
+// directly, without the tagRead conversions; only expectItem reads values through them.
 class ImageDataSetMapperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +89,38 @@
         return ds.FindDataElement(gdcm::Tag(group, element));
     }
 
+    // The tags of this one data set. Those inside its sequences are not included.
+    static std::set<gdcm::Tag> tagsOf(const gdcm::DataSet& ds)
+    {
+        std::set<gdcm::Tag> tags;
+        for (const gdcm::DataElement& element : ds.GetDES())
+            tags.insert(element.GetTag());
+        return tags;
+    }
+    // Checks that a sequence item holds the given attributes and no others.
+    static void expectItem(const gdcm::DataSet* item, const QList<NumberAttribute>& numbers,
+                           const QList<TextAttribute>& texts)
+    {
+        // ASSERT rather than EXPECT, since the pointer is dereferenced next. It ends only this
+        // helper; the calling test goes on.
+        ASSERT_NE(item, nullptr);
+        std::set<gdcm::Tag> expected;
+        for (const NumberAttribute& number : numbers) {
+            SCOPED_TRACE(number.tag);
+            expected.insert(number.tag);
+            EXPECT_EQ(readTagNumberValue(*item, number.tag.GetGroup(), number.tag.GetElement(), 0), number.value);
+            EXPECT_EQ(item->GetDataElement(number.tag).GetVR(), number.vr);
+        }
+        for (const TextAttribute& text : texts) {
+            SCOPED_TRACE(text.tag);
+            expected.insert(text.tag);
+            EXPECT_EQ(readTagRawString(*item, text.tag.GetGroup(), text.tag.GetElement()),
+                      QString::fromLatin1(text.text));
+            EXPECT_EQ(item->GetDataElement(text.tag).GetVR(), gdcm::VR::INVALID);
+        }
+        EXPECT_EQ(tagsOf(*item), expected);
+    }
+
 private:
     bool hadZone = false;
     QByteArray oldZone;
@@ -85,9 +132,7 @@
 
     // Comparing whole sets catches an extra attribute as well as a missing one, which reading back
     // single tags could not do.
-    std::set<gdcm::Tag> tags;
-    for (const gdcm::DataElement& element : ds.GetDES())
-        tags.insert(element.GetTag());
+    const std::set<gdcm::Tag> tags = tagsOf(ds);
     const std::set<gdcm::Tag> expected{gdcm::Tag(0x0008, 0x3002), gdcm::Tag(0x0018, 0x1114),
                                        gdcm::Tag(0x0028, 0x0002), gdcm::Tag(0x0028, 0x0100),
                                        gdcm::Tag(0x0028, 0x0101), gdcm::Tag(0x0028, 0x0102),
@@ -123,6 +168,19 @@
     region.regionFlags = 70000;           // UL, above 16 bits
     region.referencePixelX0 = -12;        // SL
     region.physicalDeltaX = 0.0123456789; // FD
+    // The remaining fields complete the item. All its values differ, so a swap of two is noticed.
+    region.regionDataType = 2;
+    region.regionLocationMinX0 = 10;
+    region.regionLocationMinY0 = 20;
+    region.regionLocationMaxX1 = 310;
+    region.regionLocationMaxY1 = 220;
+    region.referencePixelY0 = -34;
+    region.physicalUnitsXDirection = 3;
+    region.physicalUnitsYDirection = 4;
+    region.referencePixelPhysicalValueX = 1.25;
+    region.referencePixelPhysicalValueY = -2.5;
+    region.physicalDeltaY = 0.0987654321;
+    region.dopplerCorrectionAngle = 60.5;
     image.ultrasoundRegions = {region};
     services::models::PerFrameFunctionalGroupsSequenceItemDto frame;
     services::models::FrameContentDto content;
@@ -151,16 +209,26 @@
     EXPECT_EQ(readTagNumberValue(ds, QStringLiteral("00280103"), 0), 1.0);
     EXPECT_EQ(readTagNumberValue(ds, QStringLiteral("00280006"), 0), 1.0);
 
-    const gdcm::DataSet* regionItem = readFirstSequenceItemDataSet(ds, QStringLiteral("00186011"));
-    // ASSERT rather than EXPECT, since the pointer is dereferenced next and a null one has to end
-    // the test here.
-    ASSERT_NE(regionItem, nullptr);
-    EXPECT_EQ(readTagNumberValue(*regionItem, QStringLiteral("00186012"), 0), 1.0);
-    EXPECT_EQ(readTagNumberValue(*regionItem, QStringLiteral("00186016"), 0), 70000.0);
-    EXPECT_EQ(readTagNumberValue(*regionItem, QStringLiteral("00186020"), 0), -12.0);
     // Exact equality is valid because FD stores the 64-bit double itself, with no detour through
     // decimal text.
-    EXPECT_EQ(readTagNumberValue(*regionItem, QStringLiteral("0018602C"), 0), 0.0123456789);
+    expectItem(readFirstSequenceItemDataSet(ds, QStringLiteral("00186011")),
+               {{gdcm::Tag(0x0018, 0x6012), gdcm::VR::US, 1.0},
+                {gdcm::Tag(0x0018, 0x6014), gdcm::VR::US, 2.0},
+                {gdcm::Tag(0x0018, 0x6016), gdcm::VR::UL, 70000.0},
+                {gdcm::Tag(0x0018, 0x6018), gdcm::VR::UL, 10.0},
+                {gdcm::Tag(0x0018, 0x601A), gdcm::VR::UL, 20.0},
+                {gdcm::Tag(0x0018, 0x601C), gdcm::VR::UL, 310.0},
+                {gdcm::Tag(0x0018, 0x601E), gdcm::VR::UL, 220.0},
+                {gdcm::Tag(0x0018, 0x6020), gdcm::VR::SL, -12.0},
+                {gdcm::Tag(0x0018, 0x6022), gdcm::VR::SL, -34.0},
+                {gdcm::Tag(0x0018, 0x6024), gdcm::VR::US, 3.0},
+                {gdcm::Tag(0x0018, 0x6026), gdcm::VR::US, 4.0},
+                {gdcm::Tag(0x0018, 0x6028), gdcm::VR::FD, 1.25},
+                {gdcm::Tag(0x0018, 0x602A), gdcm::VR::FD, -2.5},
+                {gdcm::Tag(0x0018, 0x602C), gdcm::VR::FD, 0.0123456789},
+                {gdcm::Tag(0x0018, 0x602E), gdcm::VR::FD, 0.0987654321},
+                {gdcm::Tag(0x0018, 0x6034), gdcm::VR::FD, 60.5}},
+               {});
 
     const gdcm::DataSet* frameItem = readFirstSequenceItemDataSet(ds, QStringLiteral("52009230"));
     ASSERT_NE(frameItem, nullptr);
@@ -416,6 +484,81 @@
     EXPECT_FALSE(has(*item, 0x0018, 0x9114));
 }
 
+TEST_F(ImageDataSetMapperTest, CompletePerFrameItemWritesEachGroupUnderItsOwnTags)
+{
+    // Each group has one item with all of its fields set. The attributes of an item differ in
+    // value, so two of them written under each other's tag are noticed.
+    services::models::FrameContentDto content;
+    content.frameAcquisitionDateTime = QStringLiteral("20240102090000");
+    content.frameReferenceDateTime = QStringLiteral("20240102090130");
+    content.frameAcquisitionDuration = QStringLiteral("41.5");
+    content.stackId = QStringLiteral("A1");
+    content.inStackPositionNumber = QStringLiteral("4");
+    content.temporalPositionIndex = QStringLiteral("2");
+    content.frameAcquisitionNumber = QStringLiteral("9");
+    content.dimensionIndexValues = {QStringLiteral("1"), QStringLiteral("7")};
+    services::models::PerFrameFunctionalGroupsSequenceItemDto frame;
+    frame.pixelMeasures = {services::models::PixelMeasuresDto{
+        {QStringLiteral("0.5"), QStringLiteral("0.75")}, QStringLiteral("5")}};
+    frame.planePositions = {QList<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3.5")}};
+    frame.planeOrientations = {QList<QString>{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
+                                              QStringLiteral("0"), QStringLiteral("0.6"), QStringLiteral("0.8")}};
+    frame.frameContents = {content};
+    frame.effectiveEchoTimes = {QStringLiteral("12.5")};
+    frame.numbersOfAverages = {QStringLiteral("2")};
+    frame.mrImageFrameTypes = {services::models::MrImageFrameTypeDto{
+        {QStringLiteral("ORIGINAL"), QStringLiteral("PRIMARY")}, QStringLiteral("MONOCHROME"),
+        QStringLiteral("VOLUME"), QStringLiteral("NONE"), QStringLiteral("MAGNITUDE"), QStringLiteral("T1")}};
+    frame.frameVoiLuts = {services::models::FrameVoiLutDto{QStringLiteral("40"), QStringLiteral("400"),
+                                                           QStringLiteral("LINEAR")}};
+    frame.pixelValueTransformations = {services::models::PixelValueTransformationDto{
+        QStringLiteral("-1024"), QStringLiteral("1.5"), QStringLiteral("HU")}};
+    ImageDto image;
+    image.perFrameFunctionalGroups = {frame};
+
+    const gdcm::DataSet ds = buildDataSetFromImage(image);
+    const gdcm::DataSet* item = readFirstSequenceItemDataSet(ds, QStringLiteral("52009230"));
+    ASSERT_NE(item, nullptr);
+    const std::set<gdcm::Tag> groups{gdcm::Tag(0x0018, 0x9114), gdcm::Tag(0x0018, 0x9119), gdcm::Tag(0x0018, 0x9226),
+                                     gdcm::Tag(0x0020, 0x9111), gdcm::Tag(0x0020, 0x9113), gdcm::Tag(0x0020, 0x9116),
+                                     gdcm::Tag(0x0028, 0x9110), gdcm::Tag(0x0028, 0x9132), gdcm::Tag(0x0028, 0x9145)};
+    EXPECT_EQ(tagsOf(*item), groups);
+
+    expectItem(readFirstSequenceItemDataSet(*item, 0x0028, 0x9110), {},
+               {{gdcm::Tag(0x0028, 0x0030), "0.5\\0.75"}, {gdcm::Tag(0x0018, 0x0050), "5"}});
+    expectItem(readFirstSequenceItemDataSet(*item, 0x0020, 0x9113), {}, {{gdcm::Tag(0x0020, 0x0032), "1\\2\\3.5"}});
+    expectItem(readFirstSequenceItemDataSet(*item, 0x0020, 0x9116), {},
+               {{gdcm::Tag(0x0020, 0x0037), "1\\0\\0\\0\\0.6\\0.8"}});
+    // The only group that mixes binary and text attributes, although every field arrives as text.
+    expectItem(readFirstSequenceItemDataSet(*item, 0x0020, 0x9111),
+               {{gdcm::Tag(0x0018, 0x9220), gdcm::VR::FD, 41.5},
+                {gdcm::Tag(0x0020, 0x9057), gdcm::VR::UL, 4.0},
+                {gdcm::Tag(0x0020, 0x9128), gdcm::VR::UL, 2.0},
+                {gdcm::Tag(0x0020, 0x9156), gdcm::VR::US, 9.0},
+                {gdcm::Tag(0x0020, 0x9157), gdcm::VR::UL, 1.0}},
+               {{gdcm::Tag(0x0018, 0x9074), "20240102090000"},
+                {gdcm::Tag(0x0018, 0x9151), "20240102090130"},
+                {gdcm::Tag(0x0020, 0x9056), "A1"}});
+    expectItem(readFirstSequenceItemDataSet(*item, 0x0018, 0x9114),
+               {{gdcm::Tag(0x0018, 0x9082), gdcm::VR::FD, 12.5}}, {});
+    expectItem(readFirstSequenceItemDataSet(*item, 0x0018, 0x9119), {}, {{gdcm::Tag(0x0018, 0x0083), "2"}});
+    expectItem(readFirstSequenceItemDataSet(*item, 0x0018, 0x9226), {},
+               {{gdcm::Tag(0x0008, 0x9007), "ORIGINAL\\PRIMARY"},
+                {gdcm::Tag(0x0008, 0x9205), "MONOCHROME"},
+                {gdcm::Tag(0x0008, 0x9206), "VOLUME"},
+                {gdcm::Tag(0x0008, 0x9207), "NONE"},
+                {gdcm::Tag(0x0008, 0x9208), "MAGNITUDE"},
+                {gdcm::Tag(0x0008, 0x9209), "T1"}});
+    expectItem(readFirstSequenceItemDataSet(*item, 0x0028, 0x9132), {},
+               {{gdcm::Tag(0x0028, 0x1050), "40"},
+                {gdcm::Tag(0x0028, 0x1051), "400"},
+                {gdcm::Tag(0x0028, 0x1056), "LINEAR"}});
+    expectItem(readFirstSequenceItemDataSet(*item, 0x0028, 0x9145), {},
+               {{gdcm::Tag(0x0028, 0x1052), "-1024"},
+                {gdcm::Tag(0x0028, 0x1053), "1.5"},
+                {gdcm::Tag(0x0028, 0x1054), "HU"}});
+}
+
 TEST_F(ImageDataSetMapperTest, RadiopharmaceuticalItems)
 {
     ImageDto image;
